When the database refuses one of the listing queries that depend on the caller's choices (workers, balance occurrences, files sent, resend requests and identification-key occurrences), the error that arrives holds only the database's own text. It does not say which listing stopped, or with what file, protocol, link, selection or sort order, so whoever reads it has to work backwards from the SQL. The error message for these five listings should begin with the listing's name and the choices that shaped its query, followed by the database's text in full. It must still arrive as a database error.

Each of the five listings builds a statement and passes it directly to `Conexao().OpenQuery`. Nothing sits between that call and the caller, so a refusal by the database surfaces exactly as the access layer worded it. The header promises that a database error reaches the caller, and that promise is kept. What is lost is the knowledge that the listing function has at that moment, namely which report was being read and what it was asked for.

That knowledge matters because these statements are not fixed. `Trabalhadores` takes a sort order, `OcorrenciasSaldo` can be narrowed to one link, `ArquivosEnviados` and `SolicitacoesReenvio` take a file kind, a protocol, an order and an optional list of employers, and `OcorrenciasChave` takes selected rows and an order. The same function can therefore succeed for one set of choices and fail for another, and the choices are the first thing to look at.

The sort order is the clearest case. According to its declaration, `OrdemSegura` keeps a text made of names, dots, commas, spaces and ASC or DESC. It checks the shape of the text, not whether the columns exist. A well-formed order that names a column absent from the query therefore reaches the database and is refused there. The resulting message probably names the column, but nothing connects it with the order that the screen passed.

A second case is the employer filter. It takes a list of any length, and a very long selection makes a very long statement that the engine could refuse. For that failure the useful fact is how many employers were selected. The individual registrations would only flood the message, so I give the count.

I want one place that opens a listing's query, catches `EBancoDados`, and raises `EBancoDados` again with the context in front of the original text. I call it `AbrirListagem`. It receives the listing's name, the list of choices and the SQL. Keeping the same class matters, because any handler that catches database errors, and the global one that logs the class name, must go on recognising the failure. The original `Mensagem()` goes in whole after a colon, so no detail from the database is lost.

I considered recording the context in the log and letting the original exception pass. The access layer already declares that it appends a failed statement to LogErro.log, so a second entry would mostly repeat it, and whoever reads the error itself would be no better off. I also considered turning failures into an empty result or a status. That would make a failed listing look like one with no rows, which is worse than an unclear message.

The choices are collected by a small function, `Anotar`, which writes a caption and a value and skips a blank value. This keeps the message short: a listing without a protocol does not print an empty "protocolo". When no choice was made at all, the parentheses disappear too and the message is just the listing's name, a colon and the database's text.

For the order I record the result of `OrdemSegura`, not the raw parameter. A rejected order is never sent, so naming it would point the reader at something that cannot have caused the failure. The order always goes last among the choices, because it can contain commas of its own, and in the last position they cannot be confused with the separators between choices. When `Trabalhadores` or `OcorrenciasChave` falls back to its own default order, the message names no order, since the caller chose none.

Take `Trabalhadores` called with "TRAB.NOME DESC", and suppose that the query has no such column and the database answers with some text M. Under the present code the caller receives an `EBancoDados` whose message is M. Under the new code it receives an `EBancoDados` whose message is "Listagem de trabalhadores (ordem TRAB.NOME DESC): M". The reader sees at once that the order is the thing to check.

Now take `ArquivosEnviados` with file kind 3, a blank protocol, an empty order and two selected employers. A failure today again gives only M. With the change it gives "Listagem de arquivos enviados (tipo de arquivo 3, empresas 2): M". If the employer list is absent, the "empresas" part is left out, while a list that is present but empty gives "empresas 0". The header treats those two cases as different, and the message keeps them apart.

For `OcorrenciasSaldo` I name the registration and the PIS when a link is given, because those two numbers identify the account for a clerk. Without a link there is nothing to add. For `OcorrenciasChave` the context has to follow the choice that the statement makes: selected workers come before employers, and the file is that of the last selected entry. I give that file and the number of selected rows, or only the file when the whole file is requested. With no selection at all, only the order can appear.

The SQL of each listing stays as it is, and so does the result when the query succeeds, since `AbrirListagem` returns what `OpenQuery` returns. The context strings are built before the call even when nothing fails. That costs a few short strings beside a database query, and it keeps the code simpler than deferring the work. I use `EBancoDados` by name here, so I include `base/unErros.h` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say how these messages now begin.

One point still has to be checked: whether the connection ever raises a class derived from `EBancoDados` from a plain query. Such an exception would come out as `EBancoDados` itself. The declarations in `base/unErros.h` suggest that `EBancoDados` is what database failures use, so I expect no difference. Other kinds of exception are not caught and pass through untouched.

A test can install a connection whose `OpenQuery` raises `EBancoDados` with a known text, then call each of the five listings. It should pin down the class, the listing's name at the start and the original text at the end. Further cases worth having are a rejected order, which must not appear in the message, an absent employer list against an empty one, and `OcorrenciasSaldo` with and without a link. A successful query should still hand back the rows that the connection produced.

@@ -4,13 +4,15 @@
  * The queries are SELECTs built from literals through Sql::Inteiro and Sql::Texto. A caller's sort
  * order is always passed through OrdemSegura by way of Ordenar, so an order that does not match is
  * dropped rather than sent. Each query returns the result set of the shared Sistema::Conexao, and
- * any database error reaches the caller.
+ * any database error reaches the caller. In a listing that takes choices of the caller, the
+ * error's message starts with the listing's name and those choices.
  */
 #include "reports/unDadosListagens.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
+#include "base/unErros.h"
 #include "base/unSistema.h"
 #include "base/unUtilitarios.h"
 #include "indices/unIndices.h"
@@ -69,6 +71,49 @@
 TDBUtils& Conexao()
 {
     return *Sistema::Conexao;
+}
+
+// Adds one choice of the caller as "rotulo valor"; a blank value adds nothing.
+void Anotar(QStringList& escolhas, const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        escolhas << rotulo + QLatin1Char(' ') + texto;
+}
+
+// The order as it reaches the statement: a rejected one is never sent, so it is not named as a
+// possible cause. It goes last, since its own commas would blur the choices after it.
+void AnotarOrdem(QStringList& escolhas, const QString& ordem)
+{
+    Anotar(escolhas, QStringLiteral("ordem"), OrdemSegura(ordem));
+}
+
+// The choices that the listings of files sent and of resend requests share.
+QStringList EscolhasArquivo(int tipoArquivo, const QString& protocolo, const QString& ordem,
+                            const std::optional<QList<qint64>>& empresas)
+{
+    QStringList escolhas;
+    Anotar(escolhas, QStringLiteral("tipo de arquivo"), QString::number(tipoArquivo));
+    Anotar(escolhas, QStringLiteral("protocolo"), protocolo);
+    // Only how many employers were selected: the list itself can be very long.
+    if (empresas)
+        Anotar(escolhas, QStringLiteral("empresas"), QString::number(empresas->size()));
+    AnotarOrdem(escolhas, ordem);
+    return escolhas;
+}
+
+// Opens the query of a listing. A database error is raised again as one, with the message
+// "listagem (escolha, escolha): " followed by the database's own text.
+std::unique_ptr<TResultSet> AbrirListagem(const QString& listagem, const QStringList& escolhas, const QString& sql)
+{
+    try {
+        return Conexao().OpenQuery(sql);
+    } catch (const EBancoDados& erro) {
+        QString contexto = listagem;
+        if (!escolhas.isEmpty())
+            contexto += QStringLiteral(" (") + escolhas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        throw EBancoDados(contexto + QStringLiteral(": ") + erro.Mensagem());
+    }
 }
 
 }  // namespace
@@ -268,7 +313,10 @@
     // with null employer and link columns, and DISTINCT removes duplicate rows. With no caller
     // order the default is employer kind, registration, PIS. A rejected order leaves the rows
     // unsorted, since no fixed part is given.
-    return Conexao().OpenQuery(
+    QStringList escolhas;
+    AnotarOrdem(escolhas, ordem);
+    return AbrirListagem(
+        QStringLiteral("Listagem de trabalhadores"), escolhas,
         QStringLiteral("SELECT DISTINCT EMP.NU_TIPO_INSO_EMPRA AS TP_INSCRICAO, "
                        "CAST(EMP.NU_INSCRICAO AS VARCHAR(14)) AS NU_INSCRICAO, EMP.NO_RAZAO_SOCIAL, "
                        "CAST(TRAB.NU_PIS AS VARCHAR(11)) AS PIS_EMPREGADO, TRAB.NO_EMPREGADO, "
@@ -356,7 +404,12 @@
     if (vinculo)
         sql += QStringLiteral("AND ") + vinculo->Condicao(QStringLiteral("CTA.")) + QLatin1Char(' ');
     sql += QStringLiteral("ORDER BY CTA.NU_TIPO_INSO_EMPRA, CTA.NU_INSCRICAO, CTA.NU_PIS");
-    return Conexao().OpenQuery(sql);
+    QStringList escolhas;
+    if (vinculo) {
+        Anotar(escolhas, QStringLiteral("inscrição"), QString::number(vinculo->Inscricao));
+        Anotar(escolhas, QStringLiteral("PIS"), QString::number(vinculo->PIS));
+    }
+    return AbrirListagem(QStringLiteral("Listagem de ocorrências de saldo"), escolhas, sql);
 }
 
 std::unique_ptr<TResultSet> ArquivosEnviados(int tipoArquivo, const QString& protocolo, const QString& ordem,
@@ -386,7 +439,8 @@
     // Rows always sort by send date, protocol and registration first; the caller's order only
     // breaks ties.
     sql += Ordenar(QStringLiteral("EMP.DT_ENVIO_PROTOCOLO, EMP.CO_PROTOCOLO, EMP.NU_INSCRICAO_ENVIO"), ordem);
-    return Conexao().OpenQuery(sql);
+    return AbrirListagem(QStringLiteral("Listagem de arquivos enviados"),
+                         EscolhasArquivo(tipoArquivo, protocolo, ordem, empresas), sql);
 }
 
 std::unique_ptr<TResultSet> SolicitacoesReenvio(int tipoArquivo, const QString& protocolo, const QString& ordem,
@@ -405,7 +459,8 @@
         sql += QStringLiteral(" AND PROT.CO_PROTOCOLO = ") + Sql::Texto(Utilitarios().RemoverPontos(protocolo.trimmed()));
     sql += FiltroLista(QStringLiteral("EMP.NU_INSCRICAO_ENVIO"), empresas);
     sql += Ordenar(QString(), ordem);
-    return Conexao().OpenQuery(sql);
+    return AbrirListagem(QStringLiteral("Listagem de solicitações de reenvio"),
+                         EscolhasArquivo(tipoArquivo, protocolo, ordem, empresas), sql);
 }
 
 std::unique_ptr<TResultSet> OcorrenciasChave(const QList<TSelecaoEmpresa>& empresas,
@@ -453,7 +508,18 @@
     // The default order is file, then employer line within the file.
     sql += Ordenar(QString(), ordem.isEmpty() ? QStringLiteral("RESP.NU_IDENTIFICADOR_ARQUIVO, EMP.NU_LINHA_ARQUIVO_EMPRESA")
                                               : ordem);
-    return Conexao().OpenQuery(sql);
+    // The choices named in an error follow the same precedence as the conditions above.
+    QStringList escolhas;
+    if (!trabalhadores.isEmpty()) {
+        Anotar(escolhas, QStringLiteral("arquivo"), trabalhadores.last().Arquivo);
+        Anotar(escolhas, QStringLiteral("trabalhadores"), QString::number(trabalhadores.size()));
+    } else if (!empresas.isEmpty()) {
+        Anotar(escolhas, QStringLiteral("arquivo"), empresas.last().Arquivo);
+        if (!arquivoInteiro)
+            Anotar(escolhas, QStringLiteral("empresas"), QString::number(empresas.size()));
+    }
+    AnotarOrdem(escolhas, ordem);
+    return AbrirListagem(QStringLiteral("Listagem de ocorrências da chave de identificação"), escolhas, sql);
 }
 
 }  // namespace Listagem
